A plain script saved as UTF-16, as some Windows editors do, is not recognised when it is opened, so whatever goes wrong later does not name the cause. Opening such a file as a plain script should fail at once with a message that says it is UTF-16 and should be saved as UTF-8.

When Open has the file's size, it asks LookAtScript what a regular file looks like, and the answers that matter there are a plain script, cipher records or kOther. A UTF-16 file has no answer of its own. It begins with a byte order mark, so its first bytes are no keyword, and read as a length field, low byte first, the bytes 0xFF 0xFE give 0xFEFF, or 65279. For a small file that length runs past the end, so the result is probably kOther, which passes both checks. The reader then gets text with a NUL byte in nearly every character, and the user probably sees a complaint about the first line's keyword.

The obvious place for this would be a new EScriptLook value, but that enum belongs to the header and its other users would have to follow. A small helper next to LengthFieldAt that reads two bytes with pread is enough, and it leaves the descriptor's offset alone. The message text sits beside the helper for the same reason. I run the test before LookAtScript, so a UTF-16 file whose first two bytes happen to work as a record length is not taken for an encrypted script.

The test applies only when type is TAVRIN_ENCRYPTION_NONE, because in the other forms the first two bytes can be a length field and not text. It also needs S_ISREG, like the existing look, since pread fails on a pipe. A file shorter than two bytes does not match, so an empty script goes on as it does now. The error goes through Format with m_path, as callers expect from Open.

For example, a file starting FF FE 53 00, a little-endian "S", goes on to the reader today; with the new test Open returns false and the message asks for UTF-8. A file starting 53 65 is unaffected. A test should pin down both byte orders, FF FE and FE FF, a script with the UTF-8 mark EF BB BF that does not get the new message, and an empty file.

@@ -89,6 +89,17 @@
     // Low byte first: 0x34 0x12 gives 0x1234, or 4660. The bytes must be unsigned, or values from
     // 0x80 up would be sign-extended.
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Open's refusal of a plain script that was saved in the wrong encoding.
+constexpr char kLooksUtf16[] = "{}: this is a UTF-16 text file: save the script as UTF-8";
+
+// Whether the file starts with a UTF-16 byte order mark, in either byte order.
+bool StartsWithUtf16Mark(int descriptor) {
+    unsigned char mark[2];
+    // pread leaves the offset alone; a file too short for a mark has none.
+    if (::pread(descriptor, mark, sizeof mark, 0) != 2) return false;
+    return (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
 }
 
 const struct {
@@ -219,6 +230,13 @@
             return false;
         }
         m_fileSize = static_cast<uint64_t>(status.st_size);
+        // Plain form only: in the other forms the first two bytes can be a record's length field.
+        // Asked before the look below, which could take the mark for such a length.
+        if (type == TAVRIN_ENCRYPTION_NONE && S_ISREG(status.st_mode) &&
+            StartsWithUtf16Mark(file.Get())) {
+            error = Format(kLooksUtf16, {m_path});
+            return false;
+        }
         // Pipes and devices aren't peeked at: pread fails on a pipe, which LookAtScript would
         // report as kPlain, and a keyed script would be refused. kOther passes both checks below.
         const EScriptLook look = S_ISREG(status.st_mode) ? LookAtScript(file.Get()) : EScriptLook::kOther;
